The scan of the other autorun locations takes registry data for text without looking at its type. A number or binary value stored where a class, a command or a package list belongs therefore yields entries and file paths made of stray bytes.

Such data should never be read as a name. Single values, lists and delay-load values that are not text should count as absent. An approved extension should then be described by its class's registered name. A command value that is a number should still be reported, but without a file. Text values must give what they give today.

The weakness is that the registry type is known at each of these places and then ignored. `ReadTextValue` passes `&type` to `ReadValueSized`, which fills it with the type it found, but only the return value is tested. The comment above the function already promises "" for a value that is "missing or not text", so the code keeps only half of its own contract.

A number shows what goes wrong. Say `ReadTextValue` reads a DWORD holding 65. The read succeeds, and `text` receives the four raw bytes 0x41, 0, 0, 0. `UpToNul` cuts that at the first NUL, and the caller gets "A". With the type checked, the same read returns "". A DWORD holding 0 happens to give "" today as well, which is why the fault shows for some numbers and not for others.

`ReadEntries` has the same gap. It asks for `kRegMultiSz` but accepts whatever comes back, and then walks the bytes as a NUL-separated list. Binary data 41 00 42 00 gives the two entries "A" and "B" today. With the check it gives an empty list. A DWORD holding 1 currently gives one entry consisting of the control character 0x01, and that entry goes away too.

The two loops over `CRegValueEnum` do not use these readers. They take `values.Data()` directly, and for a type that is not text this is the raw data. For a delay-load value the data is meant to be the class identifier, so a number there is looked up as if it were a class. For an approved extension the data is only the readable text, so a number there ends up as the description of a registered class.

The last group is the findings built by `StringDefault` and `StringDelete`. A finding carries `m_valueType`, and the item class defines `m_value` as text only when that type is 1, and otherwise as a number in its first bytes. Even so, the system commands, the command processor and the boot verification scan hand `m_value` straight to `CommandFile`, and the rdpwd scan searches for it as a program. Whether a number reaches `m_value` depends on how the finding reads its value, but probably it can, since the item class provides for it.

The central question is what counts as text. I want one predicate, `HoldsText`, that accepts plain, expandable and multi-string data and refuses the rest. A stricter test for `kRegSz` alone would be enough for a properly stored `ReadTextValue` value, because `ReadValueSized` expands expandable text and reports it as `kRegSz`. It would, however, also drop a multi-string, whose first text is used today. The aim is to stop reading numbers and binary data as names, not to become stricter about which kind of text is allowed.

Expandable text has to be in the predicate because of the enumerator. `CRegValueEnum` gives the type of the value it stands on, and I expect that to be the stored type, without the mapping that `ReadValueSized` performs. A delay-load class stored as expandable text would otherwise disappear from the results. The Win32 number of that type is 2, so I name it in a local constant, `kExpandableTextType`, beside the other constants.

For the delay-load loop I considered reading each value again through `ReadTextValue`, which would bring the type check along for free. It costs a second registry read per value, though, and it also expands placeholders and cuts the text at 259 bytes, while the enumerator keeps up to 1024 bytes. A small helper, `EnumeratedText`, keeps the data as the enumerator gives it, applies the same `UpToNul`, and answers false when the data is not text.

The two loops need different reactions to that answer. In the delay-load loop the data is the only thing that names a class, so without text there is nothing to look up, and the loop goes on to the next value before it builds a finding. In the approved loop the value's name is the class identifier, so the entry stays meaningful whatever its data is. There I pass a null description to `SetClassFacts`, the same argument the delay-load loop already uses, and a registered class is then shown under its own name. An approved value whose data is a DWORD holding 65 has the description "A" today and gets the registered name instead.

For the command findings I do not want to drop anything. A number under the command processor's `AutoRun` is still not the expected empty default, so its rating stays with the finding class. Only the file is wrong. `ValueFile` returns "" when `m_valueType` is not a text type, and otherwise calls `CommandFile` on `m_value` exactly as before. A DWORD holding 65 currently makes `CommandFile` work on "A", and afterwards `m_data` is empty. An `AutoRun` text such as "C:\tools\a.exe" passes the predicate and gets the same `m_data` as now.

The rdpwd scan does not go through `CommandFile`, because it searches with the ".exe" extension and falls back on the value itself. That fallback is where stray bytes would become the file, so the type test joins the existing test of `m_value[0]`. When the value is a number, the block is skipped and `m_data` keeps what the finding was built with, which is the empty text unless its constructor sets something there.

Missing values need no extra handling. A failed `ReadValueSized` still returns early in both readers, and the type is consulted only after a successful read. In `ValueFile` an empty text of type 1 still goes through `CommandFile`, so the command processor and boot verification scans behave for an absent value as they do now. An empty text in a delay-load value is still text, and its finding is still built.

The effect outside these functions is fewer entries and some empty file texts. The other scans that use `ReadTextValue` probably skip a key when it returns "", as its comment invites them to, but that still has to be checked. A finding with an empty `m_data` already occurs today, since the system command scan fills the field only when `m_value` is not empty, so a report has to cope with it anyway.

A test should store a DWORD of 65 in each kind of place. It should expect no entry for a single text value, a list and a delay-load value, the class's registered name for an approved extension, and an empty file path for `AutoRun` and `StartupPrograms`. It should also store a delay-load class as expandable text and expect the same finding as for plain text, because that is the case a careless type check would lose. A list holding ordinary entries should come back complete and in order.

@@ -50,6 +50,9 @@
 // The filter keeps findings rated at least this.
 constexpr int32_t kMinimumLevel = 1;
 constexpr size_t kMultiStringBuffer = 16384;
+// The registry type of expandable text (REG_EXPAND_SZ). Only an enumeration can show it, since
+// ReadValueSized expands such a text and reports it as kRegSz.
+constexpr uint32_t kExpandableTextType = 2;
 
 const char kSubSystemsKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\SubSystems";
 const char kSessionManagerKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
@@ -106,20 +109,49 @@
   return text;
 }
 
-// A text value read into a 260-byte buffer; "" when missing or not text.
+// Whether data of the registry type `type` is text: plain, expandable or a
+// multi-string.
+bool HoldsText(uint32_t type) {
+  // The bytes of a number or of binary data can pass for a short name: the number 65 is stored as
+  // "A" and three NULs. So the type has to be asked, not the data.
+  return type == platform::kRegSz || type == kExpandableTextType || type == platform::kRegMultiSz;
+}
+
+// The text of the value an enumeration stands on, up to its first NUL; false,
+// with `text` left alone, when the value's data is not text.
+bool EnumeratedText(const CRegValueEnum& values, std::string* text) {
+  if (!HoldsText(values.Type())) return false;
+  *text = UpToNul(values.Data());
+  return true;
+}
+
+// The file started by the command in a finding's value; "" when the value is
+// not text.
+std::string ValueFile(const CHijackItem& finding) {
+  // For other types m_value holds a number in its first bytes, which names no file.
+  if (!HoldsText(finding.m_valueType)) return std::string();
+  return CommandFile(finding.m_value);
+}
+
+// A text value read into a 260-byte buffer; "" when missing or not text. Of a
+// multi-string it gives the first text.
 std::string ReadTextValue(platform::RootKey root, const std::string& key, const std::string& name) {
   uint32_t type = platform::kRegSz;
   std::string text;
   if (!ReadValueSized(root, key, name, &type, &text, kPathBufferSize)) return std::string();
+  // The read succeeds for a number too and then gives its raw bytes; `type` now tells which it was.
+  if (!HoldsText(type)) return std::string();
   return UpToNul(text);
 }
 
 // The entries of a multi-string value read into a 16,384-byte buffer; the
-// list ends at an empty entry or at the end of what was read.
+// list ends at an empty entry or at the end of what was read. A value that
+// holds plain text gives that one entry, a value that is not text gives none.
 std::vector<std::string> ReadEntries(platform::RootKey root, const std::string& key, const std::string& name) {
   uint32_t type = platform::kRegMultiSz;
   std::string raw;
   if (!ReadValueSized(root, key, name, &type, &raw, kMultiStringBuffer)) return {};
+  if (!HoldsText(type)) return {};
   std::vector<std::string> entries;
   size_t pos = 0;
   // Walks the NUL-separated list. For "a", NUL, "bc", NUL, NUL it takes "a" at 0 and "bc" at 2,
@@ -373,7 +405,8 @@
                                                               ExpandedCopy(command.defaultText))
                             : CRegValueFinding::StringDelete(kTypeSystemCommands, kNewLevel, command.root,
                                                              command.key, command.value);
-    if (finding->m_value[0]) CopyItemText(finding->m_data, CommandFile(finding->m_value));
+    // A number stored here is still reported, but without a file.
+    if (finding->m_value[0]) CopyItemText(finding->m_data, ValueFile(*finding));
     Keep(std::move(finding));
   }
 }
@@ -415,11 +448,13 @@
   for (platform::RootKey root : {kHkeyLocalMachine, kHkeyCurrentUser}) {
     CRegValueEnum values(root, kDelayLoadKey);
     for (uint32_t index = 0; values.Next(index); ++index) {
+      // Here the value's data holds the class identifier and its name is just a label, the reverse
+      // of the approved extensions. Data that is not text names no class, so it gives no finding.
+      std::string classId;
+      if (!EnumeratedText(values, &classId)) continue;
       std::unique_ptr<CRegValueFinding> finding =
           CRegValueFinding::StringDelete(kTypeDelayLoad, kNewLevel, root, kDelayLoadKey, values.Name());
-      // Here the value's data holds the class identifier and its name is just a label, the reverse
-      // of the approved extensions.
-      SetClassFacts(*finding, UpToNul(values.Data()), nullptr);
+      SetClassFacts(*finding, classId, nullptr);
       Keep(std::move(finding));
     }
   }
@@ -430,10 +465,12 @@
   for (uint32_t index = 0; values.Next(index); ++index) {
     std::unique_ptr<CRegValueFinding> finding =
         CRegValueFinding::StringDelete(kTypeApproved, kNewLevel, kHkeyLocalMachine, kApprovedKey, values.Name());
-    const std::string description = UpToNul(values.Data());
     // The value's name is the class identifier and its data a readable text. That text becomes the
-    // description in place of the class's registered name.
-    SetClassFacts(*finding, values.Name(), &description);
+    // description in place of the class's registered name. Data that is not text describes
+    // nothing, so the registered name is used then; the entry itself still counts.
+    std::string description;
+    const bool described = EnumeratedText(values, &description);
+    SetClassFacts(*finding, values.Name(), described ? &description : nullptr);
     Keep(std::move(finding));
   }
 }
@@ -493,7 +530,7 @@
   for (platform::RootKey root : {kHkeyLocalMachine, kHkeyCurrentUser}) {
     std::unique_ptr<CRegValueFinding> finding = CRegValueFinding::StringDefault(
         kTypeCommandProcessor, kNewLevel, root, kCommandProcessorKey, "AutoRun", "");
-    CopyItemText(finding->m_data, CommandFile(finding->m_value));
+    CopyItemText(finding->m_data, ValueFile(*finding));
     Keep(std::move(finding));
   }
 }
@@ -502,7 +539,7 @@
   // Handled as a value to delete, not one to reset to a default text.
   std::unique_ptr<CRegValueFinding> finding = CRegValueFinding::StringDelete(
       kTypeBootVerification, kNewLevel, kHkeyLocalMachine, kBootVerificationKey, "ImageName");
-  CopyItemText(finding->m_data, CommandFile(finding->m_value));
+  CopyItemText(finding->m_data, ValueFile(*finding));
   Keep(std::move(finding));
 }
 
@@ -530,8 +567,9 @@
   std::unique_ptr<CRegValueFinding> finding = CRegValueFinding::StringDefault(
       kTypeRdpwd, kNewLevel, kHkeyLocalMachine, kRdpwdKey, "StartupPrograms", "rdpclip");
   // The stock text "rdpclip" has no extension, so ".exe" is added for the search. If nothing is
-  // found, the value itself stands in as the file.
-  if (finding->m_value[0]) {
+  // found, the value itself stands in as the file. A number names no program, so nothing is
+  // searched for it and it does not stand in as the file either.
+  if (finding->m_value[0] && HoldsText(finding->m_valueType)) {
     const std::string found = SearchedFile(finding->m_value, ".exe");
     CopyItemText(finding->m_data, found.empty() ? std::string(finding->m_value) : found);
   }
